Five of the print composition benchmarks decode the four camera originals for the same postcard. Each one picks the frame template by its bare index and writes out the same decoding call with the same placements and scale. The rows are meant to be read against each other, so a change made in one of them and missed in another would quietly make the comparison meaningless. Give these benchmarks one shared definition of the postcard's frame and of its decoding. What each row measures, the files written and the counters must stay as they are, and preparing the frame must not land in timed code.

Five functions set up the same thing by hand. composePostcardInTurn, postcardBesideDecoding, decodeOnly, composeOnly and encodeOnly each take FrameTemplate::defaults()[3] and then call Imaging::loadPhotosForPrint with the originals, that frame, empty placements and a scale of 1.0. Nothing at those spots says what template 3 is. A reader has to know that it is "Together", the frame that printFiles in BenchPrint.h also composes.

The repetition matters more here than in ordinary setup code, because the rows are compared. postcardBesideDecoding reports a ratio of the print to the decoding alone, and that ratio means something only while both sides decode for the same frame at the same scale. The same holds when decodeOnly is read as the floor of composePostcardInTurn. With five copies, nothing keeps them in step.

I give the frame one home, postcardFrame(), and the decoding another, decodeOriginals(), which calls loadPhotosForPrint with originals(), postcardFrame(), {} and 1.0. I keep them separate because three of the five functions also need the frame for Imaging::composite. A single function returning both frame and photos would make decodeOnly and postcardBesideDecoding carry a frame that they do not use. I could also pass the frame into decodeOriginals, but then each caller would again choose the frame, which is the choice I want made once.

The delicate point is when the frame is built. Today each of the five functions makes its own call to FrameTemplate::defaults() before the loop, so the cost of that call is never timed. Calling it inside decodeOriginals would construct all thirteen built-in templates in every iteration of the rows that decode in the loop. I therefore hold the frame in a function-local static and return a const reference. That alone still leaves the first construction inside the first timed iteration when decodeOnly or postcardBesideDecoding is the first to ask for it. main already calls originals() and overlayDesign() before RunSpecifiedBenchmarks() for the same reason, so I call postcardFrame() there too. After that, a call in a timed loop costs only the check of an initialised static, which is negligible beside decoding four large JPEGs.

Sharing one frame object is safe here. Its users take it as const, and both loadPhotosForPrint and composite accept a const FrameTemplate reference. The ids inside the template are created anew on every defaults() call, so the rows now share one set of ids instead of having their own. These functions do not look at the ids, and the pictures should not depend on them either.

The lifetime of the decoded photos also affects what is measured. In composePostcardInTurn I keep the named photos list instead of passing decodeOriginals() straight into composite. The list lives until the end of the iteration today, so its buffers are still held while saveJPEG runs, and that should remain so. In postcardBesideDecoding the decoded list is a temporary that dies at the end of the DoNotOptimize statement, before the elapsed time is read. It stays a temporary, so releasing it is still counted as decoding. encodeOnly passes the decoded list directly to composite before its loop, and that does not change.

As a concrete case, one iteration of decodeOnly currently evaluates loadPhotosForPrint(paths, frame, {}, 1.0), where paths is originals() and frame is template 3. With the shared function it evaluates loadPhotosForPrint(originals(), postcardFrame(), {}, 1.0), which has the same four paths, the same template and the same scale, so decoded_w comes out equal. Now suppose somebody tries a scale of 0.5 in decodeOnly. Today composePostcardInTurn would go on decoding for 1.0, and the two rows would no longer belong together. With one definition, the five benchmarks move together.

There is no separate test to write for a benchmark program. What is worth checking is that the decoded_w counter is the same before and after, that print-in-turn.jpg has the same pixels, and that running decodeOnly alone through a benchmark filter still works, since it then relies on main for the prepared frame. printFiles keeps its own choice of template in its header, so the comment on postcardFrame() names it as the counterpart that has to agree.

@@ -114,6 +114,20 @@
     return paths;
 }
 
+// The frame of the postcard, "Together": the one printFiles composes. Built once, before
+// timing (main asks for it).
+const FrameTemplate &postcardFrame()
+{
+    static const FrameTemplate frame = FrameTemplate::defaults()[3];
+    return frame;
+}
+
+// The four originals decoded as the full-size postcard needs them.
+QList<QImage> decodeOriginals()
+{
+    return Imaging::loadPhotosForPrint(originals(), postcardFrame(), {}, 1.0);
+}
+
 ColorPreset preset(const char *name)
 {
     return benchPreset(name);
@@ -134,13 +148,12 @@
 // The same print made in turn: every photo decoded, then the print composed from them.
 void composePostcardInTurn(benchmark::State &state)
 {
-    const QList<QString> &paths = originals();
-    const FrameTemplate frame = FrameTemplate::defaults()[3];
     const ColorPreset grade = (preset("Vintage Warm"));
     const QString out = folder().filePath(QStringLiteral("print-in-turn.jpg"));
     for (auto _ : state) {
-        const QList<QImage> photos = Imaging::loadPhotosForPrint(paths, frame, {}, 1.0);
-        const QImage print = Imaging::composite(frame, photos, {}, benchEventName(), 1.0, std::nullopt, &grade);
+        const QList<QImage> photos = decodeOriginals();
+        const QImage print = Imaging::composite(postcardFrame(), photos, {}, benchEventName(), 1.0, std::nullopt,
+                                                &grade);
         Imaging::saveJPEG(print, out);
     }
 }
@@ -150,14 +163,13 @@
 void postcardBesideDecoding(benchmark::State &state)
 {
     const QList<QString> &paths = originals();
-    const FrameTemplate frame = FrameTemplate::defaults()[3];
     const ColorPreset grade = (preset("Vintage Warm"));
     const QString out = folder().filePath(QStringLiteral("print.jpg"));
     PairedTimes pairs;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(Imaging::loadPhotosForPrint(paths, frame, {}, 1.0).first().constBits());
+        benchmark::DoNotOptimize(decodeOriginals().first().constBits());
         const double decoding = double(timer.nsecsElapsed()) / 1e9;
         timer.restart();
         printFiles(paths, grade, out);
@@ -216,10 +228,8 @@
 
 void decodeOnly(benchmark::State &state)
 {
-    const QList<QString> &paths = originals();
-    const FrameTemplate frame = FrameTemplate::defaults()[3];
-    for (auto _ : state) {
-        const QList<QImage> photos = Imaging::loadPhotosForPrint(paths, frame, {}, 1.0);
+    for (auto _ : state) {
+        const QList<QImage> photos = decodeOriginals();
         benchmark::DoNotOptimize(photos.first().constBits());
         state.counters["decoded_w"] = photos.first().width();
     }
@@ -228,11 +238,11 @@
 // The parts on their own: composing with the grade from decoded photos, and encoding.
 void composeOnly(benchmark::State &state)
 {
-    const FrameTemplate frame = FrameTemplate::defaults()[3];
-    const QList<QImage> photos = Imaging::loadPhotosForPrint(originals(), frame, {}, 1.0);
+    const QList<QImage> photos = decodeOriginals();
     const ColorPreset grade = (preset("Vintage Warm"));
     for (auto _ : state) {
-        const QImage print = Imaging::composite(frame, photos, {}, QStringLiteral("x"), 1.0, std::nullopt, &grade);
+        const QImage print = Imaging::composite(postcardFrame(), photos, {}, QStringLiteral("x"), 1.0, std::nullopt,
+                                                &grade);
         benchmark::DoNotOptimize(print.constBits());
     }
     qint64 bytes = 0;
@@ -243,9 +253,7 @@
 
 void encodeOnly(benchmark::State &state)
 {
-    const FrameTemplate frame = FrameTemplate::defaults()[3];
-    const QImage print = Imaging::composite(frame, Imaging::loadPhotosForPrint(originals(), frame, {}, 1.0), {},
-                                            QStringLiteral("x"), 1.0);
+    const QImage print = Imaging::composite(postcardFrame(), decodeOriginals(), {}, QStringLiteral("x"), 1.0);
     const QString out = folder().filePath(QStringLiteral("encoded.jpg"));
     for (auto _ : state)
         Imaging::saveJPEG(print, out);
@@ -380,6 +388,7 @@
     benchmark::Initialize(&argc, argv);
     originals();
     overlayDesign();
+    postcardFrame();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
